The test for the launcher's command line compares the text of LineaOrdenes with strings written by hand, but it does not confirm that such a line splits back into the arguments it came from. That is what the child program depends on. For each listed case, the test should also split the produced line by the C runtime's rules and require the original arguments.

The loop over casos makes one check per case: LineaOrdenes(argumentos) must equal the literal linea. This pins the exact text, but says nothing about what the text means to the program that receives it. linea_ordenes.h promises a string that the child splits back into the same arguments. Today that promise rests on whoever typed the escaped literals having applied the quoting rules correctly. If the literal and LineaOrdenes shared a mistake, the test would pass and the program would receive wrong arguments.

The case with two backslashes, a quote and an x shows how easily that could happen. Its expected line holds five backslashes before the inner quote, written as ten in the C++ source. With four in both the literal and the function, the present comparison would still succeed. A child would then read two backslashes, take the quote as a closing one and end up with an argument that has lost its quote. With the correct five, it reads two backslashes and a literal quote, which is the original argument. The case with a tab is similar: left bare, it would arrive as two arguments, whereas between quotes it stays one.

I want an independent reading of the line, so I write a small splitter in the test, PartirLinea, and compare its result with argumentos. I keep the literal comparison, because it fixes the exact form and gives a direct message when that form changes. Adding more literals would not help, since each would carry the same risk of a shared mistake. The Windows function that splits command lines is no option either, because these tests include POSIX socket headers and so do not build against the Windows API.

The splitter has to count backslashes and decide on them only when the next character arrives. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. Before anything else, and at the end of the line, they all stand for themselves. It also needs to know that an argument has begun even while its text is empty, otherwise a pair of quotes with nothing between them would vanish instead of giving an empty argument. Spaces and tabs separate arguments only outside quotes. The C runtime has a further rule for a doubled quote inside a quoted part. I leave it out and say so in the comment, because an inner quote is expected here in its backslash form.

The new check should split what LineaOrdenes returns rather than the literal, so that it tests the function itself, and print that line on failure. No other test needs to change. For the last two cases in the table, working through the rules by hand gives back the original arguments, so I expect the check to hold with LineaOrdenes as it stands.

@@ -28,6 +28,45 @@
 namespace {
 
 using Textos = std::vector<std::string>;
+
+// Splits a command line as the child does, by the C runtime's rules: spaces and tabs separate
+// arguments outside quotes; before a quote each pair of backslashes gives one, and an odd one
+// makes the quote literal; other backslashes stand for themselves. A doubled quote inside quotes
+// has no special meaning here, since inner quotes are escaped with a backslash.
+Textos PartirLinea(const std::string& linea)
+{
+    Textos argumentos;
+    std::string actual;
+    bool empezado = false;   // an argument has begun, perhaps still empty
+    bool comillas = false;   // between quotes
+    std::size_t barras = 0;  // backslashes read and not yet written
+    for (const char c : linea) {
+        if (c == '\\') {
+            ++barras;
+            empezado = true;
+            continue;
+        }
+        const bool literal = barras % 2 == 1;
+        actual.append(c == '"' ? barras / 2 : barras, '\\');
+        barras = 0;
+        if (c == '"' && !literal) {
+            comillas = !comillas;
+            empezado = true;
+        } else if ((c == ' ' || c == '\t') && !comillas) {
+            if (empezado)
+                argumentos.push_back(actual);
+            actual.clear();
+            empezado = false;
+        } else {
+            actual += c;
+            empezado = true;
+        }
+    }
+    actual.append(barras, '\\');
+    if (empezado)
+        argumentos.push_back(actual);
+    return argumentos;
+}
 
 // Only exactly two parameters whose second is one to eight hex digits in either case give
 // Incrustada, with that value as the window; the program then gets the first parameter unchanged
@@ -125,8 +164,12 @@
         {{"\\\\\"x"}, "\"\\\\\\\\\\\"x\""},
         {{"ñ\tá"}, "\"ñ\tá\""},
     };
-    for (const auto& [argumentos, linea] : casos)
-        EXPECT_EQ(LineaOrdenes(argumentos), linea);
+    for (const auto& [argumentos, linea] : casos) {
+        const std::string obtenida = LineaOrdenes(argumentos);
+        EXPECT_EQ(obtenida, linea);
+        // Whatever its form, the line must give the child the same arguments.
+        EXPECT_EQ(PartirLinea(obtenida), argumentos) << obtenida;
+    }
 }
 
 TEST(Lanzador, EntornoDelPrograma)
